The code that reads a callgrind profile is harder to follow than the format it reads. Loading a profile spells out each line key together with a hand-counted length, and often counts that length again to reach the value, so a wrong digit would silently misread lines. Resolved names are borrowed references with a lifetime rule, shortening a function name has two separate copying paths, and loading and lookup each sum costs on their own. Please simplify this and remove the repetition. Loaded costs, shortened names, lookup results and error messages must stay exactly as they are.

The loop in `Load` recognises a line by comparing its beginning with a key, and each branch gives the length of that key as a bare number: 7 for `events:`, 3 for `ob=`, 4 for `cob=`, and so on up to 6 for `calls=`. Most branches then repeat the number, as the argument of `substr` or as an offset added to `line.c_str()`. The key and its length are one fact, yet the code states it up to three times per branch, and nothing makes the compiler check that they agree.

The danger is the quiet kind. If someone adds a key and writes 3 where 4 is right, `compare` never reports equality and the branch is dead. If the comparison is right and the offset is wrong, the value loses a character or gains an `=`. Neither case fails loudly, because `Load` skips lines that no branch accepts. The result would be a wrong or missing count in a benchmark figure, which is hard to trace back to one digit.

So I want the length to come from the key itself. `HasAt` answers whether a word stands at a given position of a text, and takes the length from `word.size()`. `TakeValue` builds on it: when the line starts with the key, it stores the rest of the line in `value` and returns true. Each branch in `Load` then names its key once and works on `value`, so a branch reads like the line of the profile it handles.

A table that maps keys to handlers would also remove the numbers, but I decide against it. The branches share `object`, `calleeObject`, `callee` and `pendingCalls`, and the last branch depends on `pendingCalls` and on the shape of the line, not on a key. Handlers would have to capture all of that state, and the order in which the lines act on each other would be harder to see. The existing chain of conditions suits the format well; only its conditions are clumsy.

The chain keeps its order, and a failed `TakeValue` leaves `value` as it was. That is harmless, since a branch only reads `value` after its own key matched. A line shorter than the key still does not match, because `compare` limits itself to the characters that exist. A line that is exactly `ob=` still gives an empty value. For `events:` the search for `Ir` now runs over the value instead of the whole line, which gives the same answer, as the key itself contains no `Ir` and ends in a colon.

The second awkward part is `NameTable::Resolve`. It returns a reference, so a plain name needs somewhere to live, and `Plain` and `plain_` exist only to provide that. The comment above `Resolve` then has to warn that the reference is good only until the next call. Every call in `Load` passes the result straight to `FileName` or `BaseName`, or ignores it, so nobody benefits from the borrowing.

Returning a `std::string` by value removes the member, the helper and the warning together. The price is one more string copy for a name that is looked up by id. I accept that, because the process under measurement is the one valgrind runs, not this parser, so the copy cannot affect any instruction count. It is also a small cost next to reading the file line by line and building a map from it.

Inside `Resolve` I also look the id up once and keep a reference to the entry, instead of indexing `names_` separately for the assignment and for the return. The behaviour for odd input has to survive this. A bare id that was not defined before still inserts and returns an empty name. A field such as `(12)` followed only by spaces still stores an empty name, because the loop over the spaces stops at the end of the field and `substr` at that position is valid. A field with an opening bracket but no closing one is still returned as it stands.

`BaseName` has the same hand-counted lengths, 2 for `::` and 5 for `[abi:`, plus a `close + 3` that silently means the bracket and the two colons after it. It also has two ways to copy text: an `append` for a scope in brackets and a `push_back` for a single character. I give both cases one `next` position, so that the piece from `i` up to `next` is appended at the bottom of the loop, and only an ABI tag skips that step.

With that shape the scope only needs to reach just past its closing bracket. The colons are neither `(` nor `[`, so the following rounds copy them like any other character, and the 3 disappears. Take `(anonymous namespace)::Foo(int)`. Today the first round appends 23 characters, scope and colons together, then `Foo` follows one character at a time. Afterwards the first round appends the 21 characters of the scope, and `::Foo` follows singly. Both stop at the bracket before `int` and give `(anonymous namespace)::Foo`. The comment above the function describes the 23 characters, so it has to be reworded.

A full sequence shows that `Load` agrees too. Suppose the profile has `cfn=(7) BuildArmyUnits[abi:cxx11](int)`, then `calls=3 120`, then `120 4500`. Today `substr(4)` gives the field, `Resolve` stores the name under id `7`, and `BaseName` shortens it to `BuildArmyUnits`. The number after `calls=` is read as 3, and the cost line adds 3 calls and 4500 instructions. With `TakeValue`, `value` holds the same field and later `3 120`, from which `strtoull` again reads 3, so the entry gets the same sums.

The last repetition is the summing itself. `Load` adds calls and instructions to an entry of `costs_`, and `Find` adds the same two fields to `total`. `AddCost` does this in one place, so the two counts always travel together. I pass the numbers as separate arguments instead of building a temporary `Cost`, because brace initialisation of a struct with default member values depends on the language standard in use. An `operator+=` on `Cost` would read well, but it would belong in the header, which has no other reason to change.

`Find` also tests the module prefix with `compare` and an explicit size, so it can use `HasAt` at position 0. An empty `objectPrefix` must still match every module, and it does, since comparing zero characters with an empty word gives equality. The function name is still compared in full before that. The benchmark code that calls `Load` and `Find` needs no change, because neither the signatures nor the results differ.

Tests should pin down the results, not the helpers. A small profile written by hand can define an id on an `fn=` line, refer to it by number on a `cfn=` line, and contain a `cob=` line, so that `Find` is checked for both calls and instructions. A caller's own cost line after the booked one should leave the sums alone. For `BaseName`, the anonymous namespace, an ABI tag, an unclosed tag and `operator()(int)`, which gives `operator` before and after, cover each way through the loop.

@@ -59,6 +59,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `word` stands in `text` at `pos`, which must not lie past the end of `text`.
+bool HasAt(const std::string& text, size_t pos, const std::string& word) {
+  return text.compare(pos, word.size(), word) == 0;
+}
+
+// Whether `line` starts with `key`, which includes its '=' or ':'. If so, `value` gets the rest of
+// the line; otherwise it keeps what it had.
+bool TakeValue(const std::string& line, const std::string& key, std::string* value) {
+  if (!HasAt(line, 0, key)) return false;
+  value->assign(line, key.size(), std::string::npos);
+  return true;
+}
+
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -67,31 +80,24 @@
 // "(12) name" defines id 12, "(12)" refers to it; a name without an id stands for itself.
 class NameTable {
  public:
-  // The reference is good until the next Resolve: a plain name is overwritten in plain_, and an id
-  // can be defined anew. Callers copy or shorten the name at once.
-  const std::string& Resolve(const std::string& field) {
-    if (field.empty() || field[0] != '(') return Plain(field);
+  std::string Resolve(const std::string& field) {
+    if (field.empty() || field[0] != '(') return field;
     const size_t close = field.find(')');
-    if (close == std::string::npos) return Plain(field);
-    const std::string id = field.substr(1, close - 1);
+    if (close == std::string::npos) return field;
+    // An id that was not defined before is inserted here with an empty name.
+    std::string& name = names_[field.substr(1, close - 1)];
     // For "(12) main" the id is "12", and the text after the bracket, less its leading spaces, is
     // stored as "main". A bare "(12)" skips this and reads what was stored.
     if (close + 1 < field.size()) {
       size_t start = close + 1;
       while (start < field.size() && field[start] == ' ') ++start;
-      names_[id] = field.substr(start);
+      name = field.substr(start);
     }
-    // An id that was not defined before yields an empty name, which this lookup also inserts.
-    return names_[id];
+    return name;
   }
 
  private:
-  const std::string& Plain(const std::string& field) {
-    plain_ = field;
-    return plain_;
-  }
   std::unordered_map<std::string, std::string> names_;
-  std::string plain_;
 };
 
 // A cost line begins with its position: a number, or a relative one (+n, -n, *).
@@ -107,6 +113,12 @@
   const size_t space = line.find(' ');
   if (space == std::string::npos) return 0;
   return std::strtoull(line.c_str() + space + 1, nullptr, 10);
+}
+
+// Adds `calls` calls, which cost `instructions` together, to `total`.
+void AddCost(CallgrindProfile::Cost* total, uint64_t calls, uint64_t instructions) {
+  total->calls += calls;
+  total->instructions += instructions;
 }
 
 }  // namespace
@@ -127,32 +139,27 @@
   return true;
 }
 
-// "(anonymous namespace)::Foo(int)" keeps its first 23 characters, scope and "::" included, then
-// collects "Foo" and stops at the next '(' because no "::" follows its ')'.
+// "(anonymous namespace)::Foo(int)" has its scope copied whole, because "::" follows the ')', then
+// collects "::Foo" and stops at the next '(' because no "::" follows its ')'.
 std::string CallgrindProfile::BaseName(const std::string& demangled) {
   // The argument list starts at the first '(' outside a scope name like "(anonymous
   // namespace)"; ABI tags ("[abi:cxx11]") go too.
   std::string name;
   size_t i = 0;
   while (i < demangled.size()) {
-    const char c = demangled[i];
-    if (c == '(') {
+    size_t next = i + 1;  // end of the piece to keep: one character or a whole scope
+    if (demangled[i] == '(') {
       const size_t close = demangled.find(')', i);
-      if (close != std::string::npos && demangled.compare(close + 1, 2, "::") == 0) {
-        name.append(demangled, i, close + 3 - i);
-        i = close + 3;
-        continue;
-      }
-      break;
-    }
-    if (c == '[' && demangled.compare(i, 5, "[abi:") == 0) {
+      if (close == std::string::npos || !HasAt(demangled, close + 1, "::")) break;
+      next = close + 1;
+    } else if (HasAt(demangled, i, "[abi:")) {
       const size_t close = demangled.find(']', i);
       if (close == std::string::npos) break;
       i = close + 1;
       continue;
     }
-    name.push_back(c);
-    ++i;
+    name.append(demangled, i, next - i);
+    i = next;
   }
   return name;
 }
@@ -176,27 +183,27 @@
   uint64_t pendingCalls = 0;
   bool sawEvents = false;
   std::string line;
+  std::string value;  // what follows the key of the current line
   while (std::getline(in, line)) {
-    if (line.compare(0, 7, "events:") == 0) {
-      sawEvents = line.find("Ir") != std::string::npos;
-    } else if (line.compare(0, 3, "ob=") == 0) {
-      object = FileName(objects.Resolve(line.substr(3)));
+    if (TakeValue(line, "events:", &value)) {
+      sawEvents = value.find("Ir") != std::string::npos;
+    } else if (TakeValue(line, "ob=", &value)) {
+      object = FileName(objects.Resolve(value));
       calleeObject.clear();
-    } else if (line.compare(0, 4, "cob=") == 0) {
-      calleeObject = FileName(objects.Resolve(line.substr(4)));
-    } else if (line.compare(0, 3, "fn=") == 0) {
+    } else if (TakeValue(line, "cob=", &value)) {
+      calleeObject = FileName(objects.Resolve(value));
+    } else if (TakeValue(line, "fn=", &value)) {
       // The name is not used here, but this line may define an id that a later cfn= refers to by
       // number alone.
-      functions.Resolve(line.substr(3));
-    } else if (line.compare(0, 4, "cfn=") == 0) {
-      callee = BaseName(functions.Resolve(line.substr(4)));
-    } else if (line.compare(0, 6, "calls=") == 0) {
-      pendingCalls = std::strtoull(line.c_str() + 6, nullptr, 10);
+      functions.Resolve(value);
+    } else if (TakeValue(line, "cfn=", &value)) {
+      callee = BaseName(functions.Resolve(value));
+    } else if (TakeValue(line, "calls=", &value)) {
+      pendingCalls = std::strtoull(value.c_str(), nullptr, 10);
     } else if (pendingCalls != 0 && IsCostLine(line)) {
       // The line after calls= holds what those calls cost inclusively.
-      Cost& cost = costs_[{calleeObject.empty() ? object : calleeObject, callee}];
-      cost.calls += pendingCalls;
-      cost.instructions += FirstEvent(line);
+      AddCost(&costs_[{calleeObject.empty() ? object : calleeObject, callee}], pendingCalls,
+              FirstEvent(line));
       // Cleared so that the caller's own cost lines, which look the same, are not booked as calls.
       pendingCalls = 0;
       calleeObject.clear();
@@ -216,9 +223,8 @@
   Cost total;
   for (const auto& entry : costs_) {
     if (entry.first.second != function) continue;
-    if (entry.first.first.compare(0, objectPrefix.size(), objectPrefix) != 0) continue;
-    total.calls += entry.second.calls;
-    total.instructions += entry.second.instructions;
+    if (!HasAt(entry.first.first, 0, objectPrefix)) continue;
+    AddCost(&total, entry.second.calls, entry.second.instructions);
   }
   return total;
 }
